The worker operations that look up and delete a card's record are awkward to follow. The lookup passes its result through an uninitialized code and a zeroed record that each branch fills in. The delete tests the card number's parity twice, so the reported name and the function called could drift apart. Make both read plainly, with the same calls, draws and checks as today.

In `query`, the two kinds of record are handled by declaring state first and filling it in later. `ret` is declared without a value, `found` is zero-initialized, and each branch assigns `ret` and, on success, copies the common part of its record into `found`. After the branches, `ret` is compared with `QNM_API_SUCCESS` a second time before the checks run. To see that `found` is never examined while it still holds zeros, the reader has to connect three separate tests. In `forget`, `number % 2 == 0` is evaluated once to pick the function pointer and once more to pick the name given to `call`. Nothing ties those two choices together, and the local pointer also has the same name as the member function it sits in.

For the lookup, I put the two checks in a local lambda, `check_common`, which takes a `const qnm_com_dev_t&`. Each branch can then own a `const` result and hand over `esv_com_dev` or `eio_com_dev` directly on success. That removes the uninitialized variable, the placeholder record, the copy and the second success test. I also considered a generic lambda taking the getter and a pointer to member, but its signature would be harder to read than the two short branches it replaces. For the delete, a plain `if`/`else` with one `call` per function puts each name next to the function it describes, which is simpler than a table of name and pointer pairs for only two entries.

Take card number 6. Today `qnm_get_qnsv` runs, its common part is copied into `found`, and because 6 / 2 is 3, the type must be nonzero; the VLAN ID must lie from 16 to 215. With the lambda, the same getter runs and the same two conditions are evaluated on the record itself. If the getter returns `QNM_API_ENOENT` instead, `found` stays zeroed today and the function returns early; afterwards the branch simply does not invoke `check_common`. For a delete with number 7, both ternaries select the `qnm_delete_qnio` side today, and afterwards a single test leads to one `call` with that name and that function.

The order matters because the operations are drawn from a seeded generator. Neither `draw` in `forget` nor the one in `query` moves, so a given seed consumes the same random values as before. The "record" check still comes before the "group" check, and both keep their texts, so failure reports stay as they are. The lambda captures by reference, which is safe because it is only used inside `query`, while `number` and `id` are alive.

A test should pin down that a failed lookup triggers no check, that a successful one with a wrong ID, type or group still counts as a failure for both kinds of card, and that even and odd numbers reach the matching delete function under its own name. The header needs no change, since the lambda is local and both member functions keep their signatures.

@@ -366,28 +366,28 @@
 void worker::query() {
     const size_t number = draw(k_cards);
     const uint64_t id = card_id(number);
-    qnm_com_dev_t found{};
-    qnm_api_code_t ret;
+    // Checks the part that both kinds of record have in common.
+    const auto check_common = [&](const qnm_com_dev_t& found) {
+        // The type must be nonzero exactly when bit 1 of the number is set: for number 6, 6 / 2 = 3
+        // is odd, so the type must be nonzero; for 4 it must be zero.
+        check(found.ecd_id == id && (found.ecd_type != 0) == (number / 2 % 2 != 0), "record", id);
+        // Cards reset often must be in the reset VLAN, all others in one of the k_vlans groups from
+        // k_first_vlan.
+        check(is_reset_often(number)
+                  ? found.ecd_vlan_id == k_reset_vlan
+                  : found.ecd_vlan_id >= k_first_vlan && found.ecd_vlan_id < k_first_vlan + k_vlans,
+              "group", id);
+    };
     // Even numbers are looked up as one kind of record, odd numbers as the other.
     if (number % 2 == 0) {
         qnm_qnsv_t record;
-        ret = call("qnm_get_qnsv", k_query, [&] { return qnm_get_qnsv(id, &record); });
-        if (ret == QNM_API_SUCCESS) found = record.esv_com_dev;
+        const auto ret = call("qnm_get_qnsv", k_query, [&] { return qnm_get_qnsv(id, &record); });
+        if (ret == QNM_API_SUCCESS) check_common(record.esv_com_dev);
     } else {
         qnm_qnio_t record;
-        ret = call("qnm_get_qnio", k_query, [&] { return qnm_get_qnio(id, &record); });
-        if (ret == QNM_API_SUCCESS) found = record.eio_com_dev;
+        const auto ret = call("qnm_get_qnio", k_query, [&] { return qnm_get_qnio(id, &record); });
+        if (ret == QNM_API_SUCCESS) check_common(record.eio_com_dev);
     }
-    if (ret != QNM_API_SUCCESS) return;
-    // The type must be nonzero exactly when bit 1 of the number is set: for number 6, 6 / 2 = 3 is
-    // odd, so the type must be nonzero; for 4 it must be zero.
-    check(found.ecd_id == id && (found.ecd_type != 0) == (number / 2 % 2 != 0), "record", id);
-    // Cards reset often must be in the reset VLAN, all others in one of the k_vlans groups from
-    // k_first_vlan.
-    check(is_reset_often(number)
-              ? found.ecd_vlan_id == k_reset_vlan
-              : found.ecd_vlan_id >= k_first_vlan && found.ecd_vlan_id < k_first_vlan + k_vlans,
-          "group", id);
 }
 
 void worker::list() {
@@ -435,9 +435,10 @@
     const size_t number = draw(stranger ? k_strangers : k_cards);
     const uint64_t id = stranger ? stranger_id(number) : card_id(number);
     // The parity chooses the kind of record, as in query; k_query also allows ENOENT.
-    const auto forget = number % 2 == 0 ? qnm_delete_qnsv : qnm_delete_qnio;
-    call(number % 2 == 0 ? "qnm_delete_qnsv" : "qnm_delete_qnio", k_query,
-         [&] { return forget(id); });
+    if (number % 2 == 0)
+        call("qnm_delete_qnsv", k_query, [&] { return qnm_delete_qnsv(id); });
+    else
+        call("qnm_delete_qnio", k_query, [&] { return qnm_delete_qnio(id); });
 }
 
 void worker::stop_monitor() {
